A hover box grows as wide as its longest line of help text, so a line with enough characters gives a box wider than the window, and part of the help cannot be read. Today the application has to break such lines by hand, and the right place changes with the hover text size. Hover boxes should wrap a line that is too wide for the window, between words where possible, and the continuation should keep the line's indentation. The box then has more lines and is taller. Lines that already fit must show as they do now.

The width of a hover box follows directly from its text. show_box splits the text at newlines, takes the longest resulting line and passes its length with the text size s to hover_box_place. According to the comment on the box size, the width is s times kCharWidth per character plus kWidthMargin. Nothing between the split and that call limits how long a line may be.

The space for the box is limited, however. It is meant to stay between kNear, which is 3, and kFar, which is 97, so at most 94 percent of the window is usable. Once the width passes 94, no position keeps both ends of the box inside those bounds. Moving the box cannot cure this, so the text itself has to become narrower.

Take text size 1.4 and a single line of 60 characters. Each character takes 1.4 times 1.3, which is 1.82, so the box is 60 times 1.82 plus 2.5, or 111.7 percent of the window wide. That is more than the whole window, and some of the line is lost wherever the box is placed.

One alternative is to shrink the text until the longest line fits. I reject it because glim_hover_text_size is the application's choice, and one long sentence would make every other line in the same box small as well. Another is to wrap when the text is registered. That would fix the breaks at the text size of that moment, while Glim_Set_HoverBox_Style can change the size later. Wrapping in show_box uses the size that the box is actually drawn with, and the registered text stays as the application gave it.

The limit is the width formula solved for the number of characters: kFar minus kNear minus kWidthMargin, divided by s times kCharWidth. At text size 1.4 that is 91.5 divided by 1.82, about 50.27, so a line may hold 50 characters. I derive the limit from the existing constants instead of choosing a fixed column, because a line that fits today must not be wrapped merely for being longish. The text size has to be read before the split, so s moves up in show_box.

The quotient needs bounds before it becomes a size_t. A very large text size would give less than one character, and wrapping to zero characters would never advance. A text size of zero or close to it would give an infinite or enormous quotient, and converting that to an integer is undefined. Clamping between 1 and kMostLineChars, which is 10000, covers both ends and does not affect any sensible size.

For the 60-character line, suppose the last blank at or before index 50 is at index 46. The first piece is then the 46 characters before that blank, and the second is the 13 characters after it. The longest line is now 46, so the width becomes 46 times 1.82 plus 2.5, or 86.22, which fits in 94. The search for a blank includes the index equal to the limit, since a blank there means that the piece before it fills the line exactly.

A word longer than the available room has no blank to break at, so it is cut at the limit. Leaving it whole would bring back the overflow for things like long paths. Blanks around a soft break are dropped from both sides, so that a double space leaves neither a trailing blank nor a stray shift on the next line. If only blanks remain after a break, no further line is made for them.

Help texts often indent items, and a continuation starting at the left edge would look like a new entry. I therefore remove the leading blanks once, remember them, and put them before every piece. The indentation counts towards the limit: two blanks followed by a 70-character word leave room for 48 characters, giving lines of 50 and 24 characters including the indentation. On lines being wrapped I cap the indentation at half the limit, because a deeply indented line could otherwise leave no room for its words. An overlong line made only of blanks becomes an empty line and keeps its place in the vertical spacing.

Repeated indentation does not exist at the right places in the registered text, so string_view can no longer represent every line. split_lines returns std::string values instead. The label loop then passes the line's own c_str() to GlimMakeTextLabel, and the temporary copy it makes today becomes unnecessary. A box appears only after the pointer has rested, so the extra allocations should not matter.

The rest of show_box needs no special treatment. The longest line is measured after wrapping, n_lines counts the wrapped lines, and both go to hover_box_place as before, with its signature untouched. A wrapped text therefore gets a taller box, by 1.4 times 3.5, or 4.9 percent, per extra line at text size 1.4. The division of the vertical span follows the new count as well. The length of the longest line still drives the character size of every line, so pieces of one line should look alike. A line within the limit is copied unchanged, including any leading or trailing blanks.

Tests should register a 60-character line at text size 1.4, let the hover timeout pass on the frozen clock, and check that the active box is no wider than 94 and has two labels whose words match the original. A 50-character line should still give one label, and a 51-character line should give two. Further cases worth pinning down are a long word without blanks, an indented line, double blanks at a break, and an empty line between two long ones. Because show_box is local to this source file, these checks have to go through the public hover functions and the resulting panel.

@@ -3,6 +3,8 @@
 // taken away after a few seconds, on a button change or when the pointer
 // moves on. The update loop and pointer motion run the check; object removal
 // unregisters an object's text; the box is an ordinary panel with labels.
+// Lines too wide for the window are wrapped when the box is made, so the
+// wrapping follows the text size in use at that moment.
 #include "glim_internal.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 constexpr double kUntilMoved = 36000.0;
 // Box size for text size s: width s x kCharWidth per character plus
 // kWidthMargin, height s x kLineHeight per line plus kHeightMargin; a line's
-// text is fitted to a box s x kLineBox high.
+// text is fitted to a box s x kLineBox high. The lines counted are those left
+// after wrapping (see max_line_chars).
 constexpr float kCharWidth = 1.3f;
 constexpr float kWidthMargin = 2.5f;
 constexpr float kLineHeight = 3.5f;
@@ -32,6 +35,8 @@
 // The box stays this far inside the window.
 constexpr float kFar = 97.0f;
 constexpr float kNear = 3.0f;
+// However small the text, a line is wrapped at this many characters.
+constexpr float kMostLineChars = 10000.0f;
 // Labels: at kLabelX, the first at kFirstLine, all lines sharing kLinesSpan
 // (percent of the box).
 constexpr float kLabelX = 0.5f;
@@ -65,16 +70,56 @@
   return x >= o->xleft && x <= o->xright && y >= o->ytop && y <= o->ybottom;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The most characters a line may have at text size s for its box to fit
+// between kNear and kFar; at least one, so that wrapping always advances.
+size_t max_line_chars(float s) {
+  const float chars = (kFar - kNear - kWidthMargin) / (s * kCharWidth);
+  return static_cast<size_t>(std::clamp(chars, 1.0f, kMostLineChars));
+}
+
+// Appends line to lines, in pieces of at most max_chars characters when it is
+// longer than that. Pieces end between words; a word too long for a piece is
+// cut. Each piece starts with the line's indentation, which is limited to half
+// of max_chars so that room for the words remains.
+void append_wrapped(std::vector<std::string> &lines, std::string_view line, size_t max_chars) {
+  if (line.size() <= max_chars) {
+    lines.emplace_back(line);
+    return;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    lines.emplace_back(); // only blanks: an empty line
+    return;
+  }
+  const std::string indent(std::min(first, max_chars / 2), ' ');
+  const size_t room = max_chars - indent.size();
+  line.remove_prefix(first);
+  // Here line never starts with a blank, so every piece has a character.
+  while (line.size() > room) {
+    size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos) {
+      cut = room;
+    }
+    const size_t end = line.find_last_not_of(' ', cut - 1) + 1;
+    lines.push_back(indent + std::string(line.substr(0, end)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  if (!line.empty()) {
+    lines.push_back(indent + std::string(line));
+  }
+}
+
+// The lines of text as the box shows them, none longer than max_chars.
+std::vector<std::string> split_lines(std::string_view text, size_t max_chars) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      append_wrapped(lines, text.substr(start), max_chars);
       return lines;
     }
-    lines.push_back(text.substr(start, nl - start));
+    append_wrapped(lines, text.substr(start, nl - start), max_chars);
     start = nl + 1;
   }
 }
@@ -86,12 +131,12 @@
   if (Glim_verbose) {
     std::printf("Hover timeout on hover item.\n");
   }
-  const std::vector<std::string_view> lines = split_lines(text);
+  const float s = glim_hover_text_size;
+  const std::vector<std::string> lines = split_lines(text, max_line_chars(s));
   size_t longest = 0;
-  for (std::string_view l : lines) {
+  for (const std::string &l : lines) {
     longest = std::max(longest, l.size());
   }
-  const float s = glim_hover_text_size;
   const int n_lines = static_cast<int>(lines.size());
   const glim::detail::HoverBoxPlace place = glim::detail::hover_box_place(
       target->xleft, target->ytop, n_lines, static_cast<int>(longest), s);
@@ -101,11 +146,10 @@
   glim_hover_active_box = box;
   shown_for = target;
   float y = kFirstLine;
-  for (std::string_view line : lines) {
+  for (const std::string &line : lines) {
     if (!line.empty()) {
-      const std::string l(line);
       GlimObject *label =
-          GlimMakeTextLabel(box, l.c_str(), glim_hover_text_color, 1.0f, 1.0f, kLabelX, y);
+          GlimMakeTextLabel(box, line.c_str(), glim_hover_text_color, 1.0f, 1.0f, kLabelX, y);
       float tw = 0, th = 0;
       Glim_Get_Text_Size(label, &tw, &th);
       // Every line gets the character size that makes the longest line fill
